A WebSocket node loses most of the headers its outbound asks for. Only a header spelled exactly "Host" and given as a single string reaches v2ray; a lower-case "host", a list of strings, or any other header such as User-Agent is dropped without a word, so the server may reject the connection or pick the wrong site. Carry the outbound's WebSocket headers over, whatever the case of the name, whether the value is a string or a list of strings. Empty values, and headers the handshake writes itself, such as Connection and Upgrade, should stay out. Outbounds that give only a plain "Host" string must keep their present configuration.

The ws branch of StreamSettings builds wsSettings from the path and from one header. It calls Text on the "headers" member with the key "Host", and if the result is not empty it writes a headers object with that single entry. Everything else in the outbound's headers object is never looked at, and no reason is set in why, so the user gets a configuration that looks complete but is not.

The loss takes three forms. A header with another name, such as User-Agent, is ignored. A host spelled "host" is ignored as well, because the JSON key lookup is exact while HTTP header names are not case sensitive. Finally, a value given as a list of strings is ignored even under the right name, because Text turns anything that is not a string into "".

The lower-case host is the worst of the three because of what AimAtAddress does later. server_names.cc passes it the outbound's server as the name, and in the ws case it fills in Host with that name when no Host is set. A dropped "host" therefore does not merely go missing: it is replaced by the server's own name, and a web server that chooses its site by that header probably answers for the wrong one.

Take an outbound whose path is "/ray", whose server is "node", and whose headers are "host" with the value "front" and "User-Agent" with the value "probe". At present, Text finds no "Host", so wsSettings holds only the path, and after AimAtAddress its headers are Host "node" alone. With the new behaviour, wsSettings has Host "front" and User-Agent "probe", and AimAtAddress leaves both as they are because Host is no longer empty.

I put the translation into its own function, WebSocketHeaders, which walks the transport's headers and returns a JSON object. StreamSettings then only decides whether to attach it. An alternative is to copy the headers object as it stands, but v2ray takes one string for each header name, so a list would reach it in a form that it cannot read. Since one v2ray process serves many outbounds, a malformed entry could probably harm more than the node that contains it.

A list therefore has to become one string. HTTP allows repeated fields to be combined with commas, so HeaderText joins the entries with ", ". Cookies are the well-known exception, and there the separator is "; ". A request can name only one host, so for that header the first usable entry stands and the rest are ignored. Entries that are not strings are skipped, as are empty ones, which matches how the alpn list in the TLS settings treats entries of another type.

For the host, I normalise the key to "Host" while building the configuration instead of making AimAtAddress search in any case. That keeps the knowledge of spelling in one place, and the lookup in AimAtAddress stays a plain one. It only needs a comment saying why the exact key is sufficient. Other headers keep the spelling that the outbound gives them, since HTTP does not care and the user may recognise it more easily when reading the configuration.

An object could contain both "Host" and "host". The JSON library keeps keys sorted by default, and upper-case letters sort before lower-case ones, so "Host" is visited first. WebSocketHeaders keeps the first non-empty host that it meets, which means that an outbound with a usable "Host" string still gets exactly that value. If "Host" is empty and "host" is not, the second one is used, which seems closer to what the user meant than falling back to the server name.

Passing headers through brings one new danger. The WebSocket client writes Connection, Upgrade and the Sec-WebSocket-Key, Sec-WebSocket-Version and Sec-WebSocket-Extensions fields on its own, and a second copy probably makes it refuse the dial or confuses the server. These are harmless today only because they are dropped, so they have to stay out. I skip them silently and do not return a reason, because an outbound that contains one of them gets a configuration now and should not start being refused.

As a second example, take headers with "Host" as the list "front", "spare", "X-Tag" as the list "a", "b", and "Connection" as "close". The present lines produce wsSettings with the path and no headers at all. The new lines produce Host "front" and X-Tag "a, b", with Connection left out. If a headers object yields nothing usable, for instance only "Connection" or only an empty "Host", the headers member is omitted just as it is today, and AimAtAddress still creates it when it sets the name.

The missing-headers case needs no special guard. Member returns a null value when "headers" is absent or is not an object, and iterating over a null JSON value visits nothing, so the result is an empty object. The name comparison goes through a small LowerCase helper, which casts to unsigned char before calling std::tolower for the same reason that any <cctype> function needs it. OneOf already does the membership check, so the handshake names can be a short list in the loop.

Tests should pin the unchanged case first: a plain "Host" string gives the same headers object as before. Next come "host" in lower case, a User-Agent beside it, a list for Host that keeps its first entry, a list for another header that is joined by commas, and a cookie list that is joined by semicolons. The handshake names should be tried in more than one case. One test should also run AimAtAddress on the results, checking that a "host" from the outbound survives and that a configuration with only a User-Agent gains the server's name as Host without losing the User-Agent.

@@ -5,7 +5,8 @@
  * while Shadowsocks picks a program by cipher and plugin. AimAtAddress works on a finished
  * configuration, putting an address in place of the server's name and keeping the name where TLS
  * and HTTP need it. The small readers turn missing or wrongly typed fields into empty, zero or
- * false values, so the later checks look at values only.
+ * false values, so the later checks look at values only. WebSocket headers have a reader of their
+ * own, because their names ignore case and their values may be lists.
  */
 #include "engine_outbounds.h"
 
@@ -48,6 +49,12 @@
     if (value == candidate) return true;
   }
   return false;
+}
+
+// For HTTP header names, which are the same in any case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 EngineOutbound NoEngine(std::string reason) {
@@ -74,6 +81,50 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// One text for a header given as a string or as a list of strings, since v2ray takes a single
+// string for each name. `name` is in lower case. Gives "" when the value holds no text.
+std::string HeaderText(const std::string& name, const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string text;
+  if (!value.is_array()) return text;
+  // HTTP lets repeated fields be joined by commas, except for cookies, which use semicolons.
+  const std::string separator = name == "cookie" ? "; " : ", ";
+  for (const json& entry : value) {
+    if (!entry.is_string()) continue;
+    const std::string part = entry.get<std::string>();
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+    // A request names one host, so the first one stands.
+    if (name == "host") break;
+  }
+  return text;
+}
+
+// The transport's "headers" as v2ray's WebSocket headers; an empty object when there are none.
+json WebSocketHeaders(const json& transport) {
+  json result = json::object();
+  // Member may return null, which has nothing to iterate over.
+  const json& headers = Member(transport, "headers");
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const std::string name = LowerCase(it.key());
+    // The WebSocket handshake writes these itself, and a second copy would spoil it.
+    if (name.empty() || OneOf(name, {"connection", "upgrade", "sec-websocket-key", "sec-websocket-version",
+                                     "sec-websocket-extensions"})) {
+      continue;
+    }
+    const std::string text = HeaderText(name, it.value());
+    if (text.empty()) continue;
+    if (name != "host") {
+      result[it.key()] = text;
+    } else if (!result.contains("Host")) {
+      // Keys come sorted, so "Host" is met before "host" and wins when both are given.
+      result["Host"] = text;
+    }
+  }
+  return result;
 }
 
 // "streamSettings" from the outbound's "tls" and "transport"; a reason in
@@ -116,8 +167,9 @@
   if (path.empty()) path = "/";
   if (type == "ws") {
     json ws = {{"path", path}};
-    const std::string host = Text(Member(transport, "headers"), "Host");
-    if (!host.empty()) ws["headers"] = {{"Host", host}};
+    json headers = WebSocketHeaders(transport);
+    // With no header to send the member is left out; AimAtAddress creates it if it needs one.
+    if (!headers.empty()) ws["headers"] = std::move(headers);
     stream["network"] = "ws";
     stream["wsSettings"] = std::move(ws);
   } else if (type == "http") {
@@ -246,7 +298,8 @@
   }
   if (network == "ws") {
     // A web server that picks its site by the Host header needs the name, which the address no
-    // longer supplies.
+    // longer supplies. WebSocketHeaders writes the key as "Host" whatever case the outbound uses,
+    // so this one lookup finds a host that was given.
     json& headers = stream["wsSettings"]["headers"];
     if (!headers.is_object()) headers = json::object();
     if (headers.value("Host", "").empty()) headers["Host"] = name;
